A power accepts its exponent only when the exponent is held as an integer, not when it merely has a whole value. So `2^3.0`, `2^(6/2)` and `2^(3^2)` fail with the exponent fault, and so does a plain `2^3` wherever number literals are read as doubles. Users cannot see how a number is held, so the refusal makes no sense to them.

A whole-valued exponent that fits 32 bits should work however it is held, with the result that the same integer gives. Fractional exponents, zero and values beyond 32 bits should still report the exponent fault.

`Power` decides whether an exponent is acceptable by its representation. The condition `exponent.kind != kParseInteger || exponent.integer == 0` refuses every exponent stored as a double before anyone looks at its value. A double of exactly 3.0 is therefore treated the same as 2.5, and both end in `ParseFaultKind::kExponent`.

Whole values are often stored as doubles in this language. The division branch of `Binary` stores its quotient with `SetDouble`, so `6/2` is the double 3.0. `Power` stores its own result with `SetDouble` too, so `3^2` is the double 9.0 and can never serve as the exponent of another power. The scanner can also be switched to turn every integer literal into a double, and the parser reads numbers that way by default. In that mode even a plain `2^3` reaches `Power` with a double exponent and is refused.

Take `2^(6/2)` first. Under the present condition the exponent arrives with kind `kParseDouble` and value 3.0, the first half of the condition is true, and the line fails. With the check based on the value, 3.0 becomes the 32-bit integer 3, `OrderedPower(2.0, 3)` gives 8.0, and the result is stored as a computed double, as it already is for `2^3` with an integer 3. In the same way `2^(3^2)` changes from a fault to 512.0. `2^2.5` fails before and after, because 2.5 is not whole.

One alternative is to make the operators give integers whenever the result happens to be whole, so that `6/2` would be the integer 3. I reject that because it changes results that callers already receive: the kind of an argument decides how it is written as text and whether it passes where integers are required. The need is only in the exponent, so the conversion belongs in `Power`, where it cannot leak into any other value.

Another alternative is to accept any double and call `std::pow`. That would turn fractional exponents from a fault into a result, and it would not be the ordered product that `OrderedPower` computes, so the last digits could differ between `1.1^7` and `1.1^7.0`. Sending whole doubles through the same `OrderedPower` call with the same 32-bit exponent makes both spellings give identical digits.

The conversion goes into a small function in the anonymous namespace, `WholeExponent`, which takes a double and returns the exponent as an `std::int32_t`. It returns 0 for anything unusable. Zero is free for this purpose because a zero exponent is already a fault, so `Power` needs only one comparison. Integers can go through the same path with `AsDouble()`, since a double represents every 32-bit integer exactly. Nothing is lost for them, and `Power` no longer has to look at the kind at all.

The order of the checks inside `WholeExponent` matters. Casting a double to `std::int32_t` is undefined when the truncated value does not fit, so the range is tested first. I write that test as a negated conjunction so that a NaN, for which both comparisons are false, is refused together with the infinities. Only then does the function cast and compare the integer with the original value, which catches fractions: 2.5 truncates to 2 and differs, and 0.5 truncates to 0 and differs. Negative zero compares equal to 0 and returns 0, so it stays a fault like plain zero.

A negative whole exponent follows the rule that the comment on `Power` already states: it makes no multiplication, and the result is 1. So `5^(-2.0)` gives 1.0, exactly as the integer -2 does today. That is mathematically odd, but a different answer for the double would make the result depend on the representation again. Values such as 3000000000.0 are whole but do not fit the exponent that `OrderedPower` takes, so they keep the fault instead of being clamped to a different power.

The fault itself keeps its kind and its range, from `op.begin + 1` to the start of the next token, so any display that marks the exponent is unaffected. What callers notice is that some lines which used to fail now succeed and deliver a computed double. Large powers with exponents held as doubles now really run, but they are subject to the same limit on ordered factors that `OrderedPower` applies to integers, so I add no separate guard.

Because `WholeExponent` can be `constexpr`, I pin its boundaries with `static_assert`: whole values of both signs, a fraction, both zeros, the two ends of the 32-bit range with their neighbours outside it, and NaN. Parser tests should additionally check that `2^3.0`, `2^(6/2)` and `2^(3^2)` give 8, 8 and 512, and that `2^2.5`, `2^0.0` and `2^3000000000.0` report `kExponent`. A test that compares `1.1^7` with `1.1^7.0` for exact equality would protect the shared calculation.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zvi::lib::command {
 
@@ -32,6 +34,26 @@
 int Precedence(int token) {
     return token >= 0 && token < 128 ? kPrecedences[static_cast<std::size_t>(token)] : 0;
 }
+
+/// The least and the greatest exponent that a power takes.
+constexpr double kLeastExponent = (std::numeric_limits<std::int32_t>::min)();
+constexpr double kMostExponent = (std::numeric_limits<std::int32_t>::max)();
+
+/// The exponent as an integer; 0, which no power takes, when it is not whole or does not fit 32 bits. The range is
+/// tested first, as a double beyond it must not be converted; infinity and NaN do not pass that test either.
+constexpr std::int32_t WholeExponent(double exponent) {
+    if (!(exponent >= kLeastExponent && exponent <= kMostExponent))
+        return 0;
+    std::int32_t const whole = static_cast<std::int32_t>(exponent);
+    return whole == exponent ? whole : 0;
+}
+
+static_assert(WholeExponent(3.0) == 3 && WholeExponent(-2.0) == -2);
+static_assert(WholeExponent(2.5) == 0 && WholeExponent(0.0) == 0 && WholeExponent(-0.0) == 0);
+static_assert(WholeExponent(kLeastExponent) == (std::numeric_limits<std::int32_t>::min)());
+static_assert(WholeExponent(kMostExponent) == (std::numeric_limits<std::int32_t>::max)());
+static_assert(WholeExponent(kLeastExponent - 1.0) == 0 && WholeExponent(kMostExponent + 1.0) == 0);
+static_assert(WholeExponent(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 std::int64_t ExactInteger(int token, std::int64_t a, std::int64_t b) {
     return token == '+' ? a + b : token == '-' ? a - b : a * b;
@@ -128,6 +150,7 @@
     if (token == '/') {
         if (b.AsDouble() == 0.0)
             return FailAt(ParseFaultKind::kZeroDivisor, op.begin + 1, m_lexer.TokenStart());
+        // A double even when the quotient is whole; as an exponent it counts by its value, see `WholeExponent`.
         a.SetDouble(Finite(a.AsDouble() / b.AsDouble(), op.begin), kParseComputed);
         return true;
     }
@@ -141,11 +164,14 @@
     return true;
 }
 
-/// The exponent must be an integer and not zero. A negative one makes no multiplication, so the result is 1.
+/// The exponent must be a whole number of 32 bits and not zero. Whether it is held as an integer or as a double makes
+/// no difference: 2^3, 2^3.0 and 2^(6/2) are the same product. A negative one makes no multiplication, so the result
+/// is 1.
 bool CommandGrammar::Power(Operator const &op, ParseNumber &base, ParseNumber const &exponent) {
-    if (exponent.kind != kParseInteger || exponent.integer == 0)
+    std::int32_t const whole = WholeExponent(exponent.AsDouble());
+    if (whole == 0)
         return FailAt(ParseFaultKind::kExponent, op.begin + 1, m_lexer.TokenStart());
-    base.SetDouble(Finite(OrderedPower(base.AsDouble(), exponent.integer), op.begin), kParseComputed);
+    base.SetDouble(Finite(OrderedPower(base.AsDouble(), whole), op.begin), kParseComputed);
     return true;
 }
 
